The registration tests never ask for the control or its property page by class id, as a container does. A registry entry that reads correctly but does not lead to a working class would go unnoticed. Please cover that route: both classes can be reached while the library is registered and are refused as unregistered afterwards, and a control that is already alive outlasts the unregistration.

The fixture gives a test the loaded library in m_lib, the register and unregister entry points, and Store(), which builds a fresh Registry on the default path at each call. That is enough to inspect what registration writes, but inspecting an entry is not the same as using it. A container holds a class id, calls CoCreateInstance and relies on the registry to find the library. Nothing in the fixture takes that route, so a library path that is missing or wrong for the property page, for example, could probably pass unnoticed.

I want the new test to go through CoCreateInstance and CoGetClassObject, not through another field comparison or a direct call to DllGetClassObject. A direct call skips the registry, and a comparison shows only that a string matches. The creation functions combine the lookup, the load and the factory call, and they are declared in ole/create.h, whose types the tests already use. Creating the control is needed twice with identical arguments, so a small fixture helper, CreateById, keeps the class id and the interface id in one place. For the property page I ask only for its class factory, because that already proves the entry leads to the library, and no page object has to be built.

With the library registered, CreateById should return S_OK and fill the pointer. DllCanUnloadNow, resolved from m_lib, should then return S_FALSE, which ties the new object to the library the fixture loaded. After m_unregister, the same call should return REGDB_E_CLASSNOTREG, 0x80040154, which is the documented result when there is no entry. The page's class factory follows the same pattern, S_OK first and REGDB_E_CLASSNOTREG later. Under the present tests, neither of these requests by class id is made.

The interesting edge case is a control that is alive when the library is unregistered. Unregistration removes store entries and should not disturb the object count, so DllCanUnloadNow has to keep returning S_FALSE until ctl is reset, and S_OK after that. The control therefore stays held across m_unregister, and the refused second creation uses a separate pointer. Reusing ctl would release the living control first, because put_void resets the pointer before lending it.

A failed check must not leave the classes registered for whichever test runs next in the same process. Only the call to m_register is therefore fatal, and the later checks use EXPECT_EQ and EXPECT_TRUE, so the test still reaches m_unregister after a mismatch. This is safe because resetting an empty ComPtr does nothing. I do not call CoInitialize, since the documented results of creation include none for a missing initialisation. The library itself needs no change, because the expectations follow from the documented behaviour of the creation functions and from the object counting.

@@ -42,6 +42,11 @@
     // Builds a new Registry on the default path at each call, so a test can look again after the
     // library has changed the store.
     ole::Registry Store() const { return ole::Registry(ole::Registry::DefaultPath()); }
+    // Creates the control as a container does, by class id alone, so the registry entry has to
+    // lead to the library.
+    static HRESULT CreateById(ole::ComPtr<IOleControlObject>& ctl) {
+        return CoCreateInstance(kCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IOleControlObject, ctl.put_void());
+    }
 
     QLibrary m_lib;
     EntryFn m_register = nullptr;
@@ -150,6 +155,31 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The container's route: class id, registry entry, library, class factory. The checks after the
+// registration are not fatal, so a mismatch cannot keep the test from unregistering again.
+TEST_F(ZarnButtonRegistration, AContainerReachesBothClassesWhileTheyAreRegistered) {
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(m_lib.resolve("DllCanUnloadNow"));
+    ASSERT_EQ(m_register(), S_OK);
+    ole::ComPtr<IOleControlObject> ctl;
+    EXPECT_EQ(CreateById(ctl), S_OK);
+    EXPECT_TRUE(ctl);
+    // The count belongs to the library the fixture loaded, so the control came from that one.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ole::ComPtr<IClassFactory> page;
+    EXPECT_EQ(CoGetClassObject(kPage, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, page.put_void()), S_OK);
+
+    EXPECT_EQ(m_unregister(), S_OK);
+    // A pointer of its own, because put_void() on ctl would release the control that must live on.
+    ole::ComPtr<IOleControlObject> late;
+    EXPECT_EQ(CreateById(late), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kPage, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, page.put_void()),
+              REGDB_E_CLASSNOTREG);
+    // Unregistering only takes the entries away; the first control still counts until it is released.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ctl.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(ZarnButtonRegistration, AStoreThatCannotTakeTheTypeLibraryGetsNoClasses) {
     // A folder where the store's file should be: nothing can be written there.
     const QString path = QString::fromStdString(ole::Registry::DefaultPath());
